StyledText ignores line breaks in its text. A "\n" inside a run does not end the line, so "First\nSecond" comes out as one line when the width allows it, and the measured height and the size hint follow that wrong shape. Text that needs separate lines or a blank line between two parts has to be spread over several widgets.

A "\n" should start a new line when the text is painted and when it is measured, with the usual line spacing and each run keeping its colour. One final "\n" should add no empty line. Text without "\n" should look and measure as it does today.

Today `layOut` appends every `run.text` to one `QString`, gives that string to a single `QTextLayout` and asks it for lines until `createLine` returns an invalid one. The only thing that decides where a line ends is the wrap width together with `QTextOption::WordWrap`. A "\n" reaches the layout as just another character of the string.

That is the cause of the problem. `QTextLayout` does not treat a line feed as a forced break. It expects its user to hand over one paragraph at a time, or to put the Unicode line separator in the text. At most, a line feed is a place where wrapping may happen if the width runs out. The text is therefore painted as one flowing paragraph, whatever its author wrote.

Take a single run "First\nSecond" with a wide wrap width, a line height of 17 pixels and a line spacing of 4. The joined string has 12 units and fits on one line, so `y` reaches 21 and `layOut` returns 17. With the breaks honoured there are two paragraphs of one line each, `y` reaches 42 and the result is 38. That is the same arithmetic that the existing comment gives for two wrapped lines.

The size hint is wrong in the same way. `sizeHint` takes the largest `naturalTextWidth` of the lines, and here there is one line holding both words. If "First" is 30 pixels wide and "Second" is 48, the hint today is at least 78 pixels wide. Once the words stand on separate lines, the widest line is 48 pixels, and the height is then measured at that width.

The smallest remedy would be to replace each "\n" with `QChar::LineSeparator` and keep the single layout. I decide against it for two reasons. A `QTextLayout` works out one base direction for its whole text, so a right-to-left line that follows a left-to-right one would have its mixed pieces ordered by the direction of the first. A separator at the very end also makes the layout produce one more, empty line, which I would have to strip while keeping the colour ranges consistent.

I therefore split the joined runs into paragraphs and give each its own `QTextLayout`. A paragraph holds its text and its `FormatRange` list. The splitting goes into a small helper, `splitParagraphs`, in front of `layOut`, and `layOut` stays the one place that breaks lines and measures. Measuring and painting then cannot disagree about where a line begins.

Colour ranges need care, because their `start` counts from the beginning of the text that their layout holds. Take the runs "Free\n6 " without a colour and "GB" with one. Today the second run gets a range at 7 with length 2. After the split, the second paragraph is "6 GB" and the same run needs a range at 2 with length 2. Taking `start` from the size of the current paragraph's text, before the piece is appended, gives exactly that.

A coloured run may itself contain a break, and then it needs one range in each paragraph that it touches. Since the range is made for each piece and not for each run, this follows without a special case. I skip the range when the piece is empty, as a run ending in "\n" would otherwise leave a range of length 0 in the next paragraph.

The paragraphs must also be joined correctly when a break is missing. A run boundary alone must not start a new line, because "Free " and "6 GB" are meant to read as one sentence. `QString::split` returns one piece for a text without "\n", including an empty text, and the first piece of every run continues the current paragraph. Only the later pieces open a new one.

Two breaks in a row should leave a blank line. The paragraph between them is empty, and `createLine` returns a valid first line even for empty text, with the font's height, so the blank line gets its space like any other. For the same reason, the present comment that empty text measures 0 does not describe what `QTextLayout` does. I drop that claim and leave the result alone, since empty text still goes through one layout with the same calls.

A final "\n" is more likely a leftover from how a string was put together than a request for space below the text. I remove the last paragraph when it is empty and is not the sole one. "First\n" then measures like "First", while "First\n\n" keeps one blank line at the end. The accessors stay literal: `text()` still returns the runs joined with their breaks, which is worth a comment now that breaks carry a meaning.

`y` keeps running from one paragraph to the next, so each line's position is relative to the top of the whole text. `paint` can then draw all the layouts at the same `rect.topLeft()` without adding up offsets of its own. The gap between two paragraphs equals `lineSpacing`, the same as between two wrapped lines, and the spacing after the last line is subtracted once at the end. For that I count the lines of all the layouts instead of asking a single one.

`QTextLayout` can be neither copied nor moved, so a `std::vector` cannot grow while holding it. A `std::deque` constructs its elements in place and never relocates them when one is added at the back, so `emplace_back` works without a `unique_ptr` around each layout. The public signatures of `height` and `paint` stay as they are, so code that calls them needs no change, though its height grows where its text has breaks. Callers that pass text with breaks are probably rare today, because the result is of little use.

Tests should pin the height of "First\nSecond" as twice the height of one line plus the spacing, at a width where both words would fit side by side. They should check that "First\n" measures the same as "First", that "A\n\nB" takes three lines, and that the hint for a two-line text is as wide as the hint for its longer line alone. For colours, painting the runs "Free\n6 " and "GB" into an image should show the second run's colour only on the second line. A text without any "\n" should give the same height as before, both wrapped and unwrapped.

@@ -1,7 +1,8 @@
 /*
- * Paints a paragraph made of coloured runs of text that wraps at words. layOut is the single
- * routine that joins the runs, breaks the lines and measures the height. The static height and
- * paint functions run it on a throwaway QTextLayout, and the widget's heightForWidth, sizeHint and
+ * Paints coloured runs of text that wrap at words and start a new line at a "\n". layOut is the
+ * single routine that joins the runs, splits them into paragraphs at the line breaks, breaks the
+ * lines and measures the height. The static height and paint functions run it on throwaway
+ * QTextLayouts, one for each paragraph, and the widget's heightForWidth, sizeHint and
  * paintEvent call them with the widget's runs, font and wrap width. Nothing is cached: each call
  * lays the text out again.
  */
@@ -11,46 +12,73 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <deque>
 
 namespace kelvora {
 
 namespace {
 
-// Lays the runs out in lines no wider than `width`; the layout's lines hold their places.
-qreal layOut(QTextLayout& layout, const std::vector<StyledText::Run>& runs, const QFont& font,
-             qreal width, qreal lineSpacing, bool withColours) {
-    // Colours are applied only when painting, since measuring does not need them. Ranges count
-    // QString units of the joined text: runs "Free " and "6 GB" give a range at 5 with length 4.
+// The text between two line breaks, joined from the runs, and the colours of its parts.
+struct Paragraph {
     QString text;
     QList<QTextLayout::FormatRange> formats;
+};
+
+// Joins the runs and splits them at each "\n". The end of a run alone starts no new paragraph.
+std::vector<Paragraph> splitParagraphs(const std::vector<StyledText::Run>& runs,
+                                       bool withColours) {
+    std::vector<Paragraph> paragraphs(1);
     for (const auto& run : runs) {
-        if (withColours && run.color) {
-            QTextLayout::FormatRange range;
-            range.start = static_cast<int>(text.size());
-            range.length = static_cast<int>(run.text.size());
-            range.format.setForeground(Theme::color(*run.color));
-            formats << range;
+        const QStringList pieces = run.text.split(u'\n');
+        for (int i = 0; i < pieces.size(); ++i) {
+            // The first piece continues the paragraph that the run before it left open.
+            if (i > 0) paragraphs.emplace_back();
+            Paragraph& paragraph = paragraphs.back();
+            // Colours are applied only when painting, since measuring does not need them. Ranges
+            // count QString units of the paragraph's text: runs "Free " and "6 GB" give a range
+            // at 5 with length 4, runs "Free\n6 " and "GB" one at 2 with length 2.
+            if (withColours && run.color && !pieces[i].isEmpty()) {
+                QTextLayout::FormatRange range;
+                range.start = static_cast<int>(paragraph.text.size());
+                range.length = static_cast<int>(pieces[i].size());
+                range.format.setForeground(Theme::color(*run.color));
+                paragraph.formats << range;
+            }
+            paragraph.text += pieces[i];
         }
-        text += run.text;
     }
-    layout.setText(text);
-    layout.setFont(font);
-    layout.setFormats(formats);
+    // A break at the very end closes the last paragraph and adds no empty line below it.
+    if (paragraphs.size() > 1 && paragraphs.back().text.isEmpty()) paragraphs.pop_back();
+    return paragraphs;
+}
+
+// Lays the runs out in lines no wider than `width`, with one layout added to `layouts` for each
+// paragraph. The lines hold their places, counted from the top of the whole text.
+qreal layOut(std::deque<QTextLayout>& layouts, const std::vector<StyledText::Run>& runs,
+             const QFont& font, qreal width, qreal lineSpacing, bool withColours) {
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
     qreal y = 0;
-    // Every line takes the full width, and the extra spacing is added after each line.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition({0, y});
-        y += line.height() + lineSpacing;
+    int lines = 0;
+    for (const auto& paragraph : splitParagraphs(runs, withColours)) {
+        QTextLayout& layout = layouts.emplace_back();
+        layout.setText(paragraph.text);
+        layout.setFont(font);
+        layout.setFormats(paragraph.formats);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // Every line takes the full width, and the extra spacing is added after each line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition({0, y});
+            y += line.height() + lineSpacing;
+        }
+        layout.endLayout();
+        lines += layout.lineCount();
     }
-    layout.endLayout();
-    // The spacing after the last line is taken back off, and empty text measures 0. Two 17-pixel
-    // lines with spacing 4 reach y = 42 and return 38.
-    return layout.lineCount() > 0 ? y - lineSpacing : 0;
+    // The spacing after the last line is taken back off. Two 17-pixel lines with spacing 4 reach
+    // y = 42 and return 38, whether they come from wrapping or from a line break.
+    return lines > 0 ? y - lineSpacing : 0;
 }
 
 } // namespace
@@ -71,6 +99,7 @@
     update();
 }
 
+// The runs joined as they were given, line breaks included.
 QString StyledText::text() const {
     QString text;
     for (const auto& run : runs_)
@@ -90,17 +119,19 @@
 
 qreal StyledText::height(const std::vector<Run>& runs, const QFont& font, qreal width,
                          qreal lineSpacing) {
-    QTextLayout layout;
-    return layOut(layout, runs, font, width, lineSpacing, false);
+    std::deque<QTextLayout> layouts;
+    return layOut(layouts, runs, font, width, lineSpacing, false);
 }
 
 void StyledText::paint(QPainter& painter, const QRectF& rect, const std::vector<Run>& runs,
                        const QFont& font, Token color, qreal lineSpacing) {
-    QTextLayout layout;
-    layOut(layout, runs, font, rect.width(), lineSpacing, true);
+    std::deque<QTextLayout> layouts;
+    layOut(layouts, runs, font, rect.width(), lineSpacing, true);
     painter.save();
     painter.setPen(Theme::color(color));
-    layout.draw(&painter, rect.topLeft());
+    // All paragraphs share one origin, since their lines are placed from the top of the text.
+    for (const auto& layout : layouts)
+        layout.draw(&painter, rect.topLeft());
     painter.restore();
 }
 
@@ -117,11 +148,13 @@
 // The text is laid out at the maximum width and the widest line's natural width is taken, rounded
 // up. The height is then measured at that width.
 QSize StyledText::sizeHint() const {
-    QTextLayout layout;
-    layOut(layout, runs_, font_, wrapWidth(maxWidth_), lineSpacing_, false);
+    std::deque<QTextLayout> layouts;
+    layOut(layouts, runs_, font_, wrapWidth(maxWidth_), lineSpacing_, false);
     qreal widest = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    for (const auto& layout : layouts) {
+        for (int i = 0; i < layout.lineCount(); ++i)
+            widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    }
     int width = static_cast<int>(std::ceil(widest));
     return {width, heightForWidth(width)};
 }
